When one of the table-driven checks in the saved-matches report tests fails, its text is hard to read. Filters appear as bare numbers, and a wrong has_more flag reports two unlabelled numbers without the filter. The summary checks for each filter say nothing about which filter was active, and a blank command word prints as invisible spaces. Please make these failure texts readable: name the filter, label the limit and offset of a page, and show the command word so that blank and missing words can be told apart. What the tests check must stay the same.

Three tests here loop over tables of cases, so the line number of a failure only identifies the loop, not the case. The message streamed into each check has to identify the case, and today it does that poorly. I want to improve the text without touching what is compared.

The loop over single filters appends static_cast<int>(c.filter) to the check on the row ids. If the Strong case breaks, the extra text is just "2", and the reader has to look up the stable codes of ReportAiFilter to decode it. The two summary checks below it, all equal to 11 and unreviewed equal to 4, carry no text at all. If the unreviewed count goes wrong under one filter only, the output does not say which filter that is.

The paging loop has a worse gap. Its has_more check streams limit, a space and offset. For the Failed case, whose list is "failed,failed_scored", total is 2. With limit 1 and offset 1, offset + limit < total is false, so has_more must be false. If it comes back true, the present message is "1 1". A wrong flag at limit 1 and offset 1 under Reviewed or StrongMaybe gives the same "1 1", because the filter is missing from the text. Nothing says which number is the limit either.

The command-word loop has a different problem. It streams word.value_or("-"), so an absent word prints as "-" and the word made of two spaces prints as two spaces, which nobody notices in a terminal. The values on both sides are optionals of a scoped enumeration, and googletest probably prints those as a number or raw bytes, so the result of the lookup is not readable there either.

I start with a small function that turns a ReportAiFilter into its enumerator's name through a switch over all nine enumerators. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. After the switch, a value outside the enumeration gives "code " and its number, so even a corrupt value prints something useful. A second function handles the optional and returns "no filter" for nullopt. A third quotes the command word, or returns "absent" without quotes.

An alternative is a PrintTo overload for the enumeration, which would make googletest print names on its own. Argument-dependent lookup would need it in the source_history namespace, and a printer defined in just one test source for a type shared by other suites risks different translation units printing it differently. I prefer helpers in the unnamed namespace that the messages call explicitly. Comparing names instead of enumeration values would also read well, but then the check would depend on the helper being right, so the comparison stays on the values.

For the two filter loops I use SCOPED_TRACE at the top of the body instead of repeating the name in each message. The trace is attached to every failure raised while it is in scope, including the summary checks and any failure recorded inside query(), which reports an error through EXPECT_TRUE and then hands back an empty result. With only a streamed message, that inner failure would still show the error without the filter. In the paging loop a second trace gives the limit and offset, and it has to come before the query for the same reason.

With this in place, the Failed example reads "page holds 1 rows, the whole list 2", assuming the page itself is right, and its traces say "limit 1, offset 1" and "filter Failed". The joined comparison says "pages joined at limit 1" under the same filter trace. The first comparison in that loop, made before any limit is set, says "one page at the default limit", so it cannot be mistaken for a joined one. In the word loop, if the two-space word wrongly gave nothing, the text would be: word "  " gives no filter, wanted All. An absent word in the same situation starts with: word absent gives no filter.

The quoting leaves one corner to think about. A word that is literally the text absent would appear inside quotes, so it cannot be confused with a missing one. I do not escape quotes inside a word, because none of the words in this table contains one. The word lookup result goes into a local variable, so the comparison and its text use the same value and the function runs once per case.

No expected value, case or comparison changes, so the tests pass and fail exactly as before. No separate test of the helpers seems worthwhile, since they only feed failure text. To check the wording, I would temporarily break one expected string in each loop and read the output. The traces do build strings on passing iterations too, but the paging loops are short and each iteration already runs a query, so that cost should not matter.

@@ -126,6 +126,33 @@
     }
 };
 
+// The enumerator's name for failure messages, so nobody has to look up the numeric codes.
+std::string filter_name(ReportAiFilter filter) {
+    switch (filter) {
+        case ReportAiFilter::All: return "All";
+        case ReportAiFilter::Reviewed: return "Reviewed";
+        case ReportAiFilter::Strong: return "Strong";
+        case ReportAiFilter::Maybe: return "Maybe";
+        case ReportAiFilter::StrongMaybe: return "StrongMaybe";
+        case ReportAiFilter::Weak: return "Weak";
+        case ReportAiFilter::Reject: return "Reject";
+        case ReportAiFilter::Unreviewed: return "Unreviewed";
+        case ReportAiFilter::Failed: return "Failed";
+    }
+    return "code " + std::to_string(static_cast<int>(filter));
+}
+
+// The same for the result of reading a command word, which may be nothing.
+std::string filter_or_none(const std::optional<ReportAiFilter>& filter) {
+    return filter ? filter_name(*filter) : "no filter";
+}
+
+// A command word for failure messages: quoted, so that blanks can be seen, while a missing word
+// reads as absent without quotes.
+std::string shown_word(const std::optional<std::string>& word) {
+    return word ? "\"" + *word + "\"" : "absent";
+}
+
 }  // namespace
 
 // Traces the All order: strong by score (95 then 60), maybe, the four unreviewed by recency, then
@@ -179,10 +206,12 @@
         {ReportAiFilter::Failed, "failed"},
     };
     for (const auto& c : cases) {
+        // Names the filter for the summary checks and a failed query too, not only for the rows.
+        SCOPED_TRACE("filter " + filter_name(c.filter));
         sh::SourceHistoryReportFilter f;
         f.ai_filter = c.filter;
         auto r = query(f);
-        EXPECT_EQ(ids(r), c.ids) << static_cast<int>(c.filter);
+        EXPECT_EQ(ids(r), c.ids);
         EXPECT_EQ(r.summary.all, 11u);
         EXPECT_EQ(r.summary.unreviewed, 4u);
     }
@@ -212,9 +241,10 @@
         {ReportAiFilter::Failed, "failed,failed_scored"},
     };
     for (const auto& [code, want] : cases) {
+        SCOPED_TRACE("filter " + filter_name(code));
         sh::SourceHistoryReportFilter f;
         f.ai_filter = code;
-        EXPECT_EQ(ids(query(f)), want) << static_cast<int>(code);
+        EXPECT_EQ(ids(query(f)), want) << "one page at the default limit";
         // Every page size and offset gives a slice of the same list.
         std::string all = want;
         std::size_t total = std::count(all.begin(), all.end(), ',') + 1;
@@ -225,12 +255,15 @@
             for (std::uint64_t offset = 0; offset < total + 2; offset += limit) {
                 f.limit = limit;
                 f.offset = offset;
+                // Set before the query, so that a failed query names its page as well.
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", offset " + std::to_string(offset));
                 auto page = query(f);
                 // has_more must be true exactly when rows remain after this page.
-                EXPECT_EQ(page.has_more, offset + limit < total) << limit << " " << offset;
+                EXPECT_EQ(page.has_more, offset + limit < total)
+                    << "page holds " << page.rows.size() << " rows, the whole list " << total;
                 if (!page.rows.empty()) joined += (joined.empty() ? "" : ",") + ids(page);
             }
-            EXPECT_EQ(joined, want) << static_cast<int>(code) << " limit " << limit;
+            EXPECT_EQ(joined, want) << "pages joined at limit " << limit;
         }
     }
 }
@@ -249,7 +282,11 @@
         {std::string("Unreviewed"), ReportAiFilter::Unreviewed},
         {std::string("good"), std::nullopt},
     };
-    for (const auto& [word, want] : cases) EXPECT_EQ(sh::report_ai_filter_from_word(word), want) << word.value_or("-");
+    for (const auto& [word, want] : cases) {
+        auto got = sh::report_ai_filter_from_word(word);
+        EXPECT_EQ(got, want) << "word " << shown_word(word) << " gives " << filter_or_none(got) << ", wanted "
+                             << filter_or_none(want);
+    }
 }
 
 TEST_F(Report, LatestReviewPerItemAndProfile) {
